The maximum-range tests exercise only two of the search's settings: the range of angles and whether it runs in parallel. The tolerance, the fault policy, the safety envelope and the cancel flag are declared options with documented promises, yet no test here sets any of them, so a break in one would pass unnoticed. Please cover each of these four options with checks that follow from its documented behaviour, including an envelope on one thread and on many, and one for a throw that never lands. Keep every existing check as strict as it is.

`findMaxRange` takes its options through `MaxRangeSettings`, which holds the angles, a tolerance, a fault policy, the parallel switch, an optional `SafetyEnvelope` and an optional `CancelFlag`. The searches in these tests set the angles or switch the parallel scan off, and otherwise pass `{}`. The other four options always keep their defaults, so nothing would fail if the search ignored a cancel flag or left scanned paths out of the envelope.

I want to cover the four options without pinning down how the search is written. The comments on `MaxRangeSettings` and `MaxRangeResult` state what each option guarantees, and I take those statements as the only source of expectations. Anything that depends on the refinement's internal order stays out, because an assertion on it could break under a legitimate change of method.

The envelope has the most to check. In a vacuum there is a closed form, the parabola of safety: from the ground at speed v, no throw passes above v²/(2g) − g·x²/(2v²) at distance x. The tests already compare vacuum ranges with closed forms, so a matching height formula fits beside `vacuumRange`. I cut it off at zero, because beyond the greatest range the formula goes negative, while a path's last step may still end close to ground level.

At 100 m/s the bound is about 509.86 m at x = 0 and about 387.27 m at x = 500, and it is 0 at x = 1020. Under the present lines no envelope is built for this throw, so its heights go unchecked. Under the new lines the 10 m bin that starts at 500 m must hold at most 387.27 m plus a slack of 0.1 m. The parabola falls with distance, so the value at the near edge of a bin bounds the whole bin.

The slack covers single-precision integration. A segment between two points of a parabolic path lies below the path, so joining the steps by straight lines cannot push a bin over the bound. I limit this search to 0 to 80 degrees, because near-vertical paths are where a method that steps over horizontal distance behaves worst, and that is a different subject.

An upper bound alone would also accept an envelope that is far too small. In the vacuum case I therefore require the last bin to reach the greatest range, 1019.716 m, less one report step. For `steel`, which has drag and no closed form, I rebuild the path of every scanned angle whose range counts, using `EnvelopeObserver`, and ask `riseBy` how far it would lift the collected envelope. The documentation says each such path is added, and the runs are deterministic, so the answer must be exactly 0. A path that reaches a bin missing from the envelope gives infinity and fails clearly.

Asking for an envelope should leave the scan itself alone, so the curve must match a plain search bit for bit. For the answer I require only that the range is no shorter and the number of runs no smaller. The result's comment counts the envelope's runs in `runs` and calls the answer the best run of all the search made. An extra path between two scanned angles could then legitimately win, and demanding equality would claim more than is promised.

Several of these checks compare two range curves, and the one-thread test already does that with a loop over `std::bit_cast`. I move that comparison into a small helper, which keeps the size assertion and the bitwise equality of the ranges and also compares the angles. Bitwise comparison matters because a faulty run may hold a range that is not a number, and ordinary equality would reject two identical ones. The existing test becomes slightly stricter, not looser.

The same test is the natural home for comparing envelopes from one thread and from many. `merge` is documented as independent of the order of merging, so the bins should agree exactly in position and height. How the search chooses its extra paths between scanned angles is probably just as deterministic, since the run counts without an envelope are already required to agree. I take exact equality as the right expectation here.

For the tolerance, I compare 0.5 degrees with the default of 0.01. The coarser search must take fewer runs, which shows that the option has an effect. Both searches must return at least the best range on their scanned curve, and both answers must lie within one degree of that best scanned angle, because the refinement is documented to stay between its neighbours. I avoid saying that the finer answer is always at least as long, since that holds only if the two refinements share their first runs.

For the fault policy, the useful fact is that a run which met a fault never counts, whichever way the fault was answered. Changing `policy` to `stopRun` must then leave the best angle and range alone. On the curve, a point that had no fault must keep its status and range, and a point that had one must now be `stopped`. The steel throw at 90 degrees gives the faulty case: paths that steep overflow, and I assert that its fault count is above zero so that the `stopped` branch cannot go untested without notice.

For cancellation there are two states to check. A flag that is present but clear must give the same angle, range and number of runs as no flag at all. A flag that is already set must end the search with `RunCancelled`. At present no search here hands over a flag, so neither outcome is checked. I run both states with the parallel scan on and off, because in the parallel case the exception has to travel out of a oneTBB loop and could be lost or changed on the way. Setting the flag in the middle of a search would depend on timing, so I leave that out.

The throw without a landing gives the opposite envelope case. No scanned range counts there, so no path may be added: the envelope must have no bins and its highest point must be NaN. I do this in a second search after the existing one, so that the exact figure of 91 runs is still checked on a search without an envelope, where it is known to hold.

Two includes go with this. The zero cut-off uses `std::max`, which belongs to `<algorithm>`, and the envelope types come from `worstcase/safety_envelope.h`. That header already arrives through `max_range.h`, but the tests now use it directly and should name it. The program itself is untouched, so only the tests grow, at the cost of a few more searches. Most of the envelope searches stop at 80 degrees, which also keeps the slowest paths out of them.

@@ -2,6 +2,7 @@
 // brute-force scan with drag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 #include "worstcase/generated_cases.h"
 #include "worstcase/max_range.h"
+#include "worstcase/safety_envelope.h"
 
 namespace fragtraj {
 namespace {
@@ -32,6 +34,21 @@
 double vacuumRange(double v, double h, double theta) {
   const double s = std::sin(theta);
   return v * std::cos(theta) / g * (v * s + std::sqrt(v * v * s * s + 2 * g * h));
+}
+
+// The greatest height any vacuum throw from the ground reaches at distance X:
+// the parabola of safety, and the ground beyond it.
+double safetyParabola(double v, double x) {
+  return std::max(0.0, v * v / (2 * g) - g * x * x / (2 * v * v));
+}
+
+// The same angles were scanned and gave the same ranges, bit for bit.
+void expectSameRanges(const std::vector<CurvePoint>& a, const std::vector<CurvePoint>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].angle, b[i].angle);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(a[i].range), std::bit_cast<std::uint32_t>(b[i].range));
+  }
 }
 
 // The report gives the range to 0.01 m: the search cannot tell apart the
@@ -60,6 +77,43 @@
     EXPECT_NEAR(r.maxRange, exact, reportStep / 2 + integrationSlack);
     EXPECT_GE(vacuumRange(100, c.height, r.bestAngle * degree), exact - reportStep - integrationSlack);
     EXPECT_NEAR(r.bestAngle, exactAngle, 0.2);  // the angles that round alike span about ±0.13°
+  }
+}
+
+TEST(MaxRange, VacuumEnvelopeStaysUnderTheParabolaOfSafety) {
+  constexpr double heightSlack = 0.1;  // single-precision integration, m
+  SafetyEnvelope envelope(10);
+  MaxRangeSettings settings;
+  settings.angles = {0, 80};
+  settings.envelope = &envelope;
+  ASSERT_EQ(findMaxRange(vacuum(100, 0), settings).status, MaxRangeStatus::found);
+  const std::vector<SafetyEnvelope::Bin> bins = envelope.bins();
+  ASSERT_FALSE(bins.empty());
+  // The parabola falls with distance: its height at the near edge bounds the bin.
+  for (const SafetyEnvelope::Bin& bin : bins)
+    EXPECT_LE(bin.height, safetyParabola(100, bin.from) + heightSlack) << bin.from;
+  EXPECT_GT(bins.back().to, 100.0 * 100.0 / g - reportStep);
+}
+
+TEST(MaxRange, EnvelopeCoversEveryScannedPathThatCounts) {
+  SafetyEnvelope envelope(10);
+  MaxRangeSettings settings;
+  settings.angles = {0, 80};
+  const MaxRangeResult plain = findMaxRange(steel, settings);
+  settings.envelope = &envelope;
+  const MaxRangeResult r = findMaxRange(steel, settings);
+  ASSERT_EQ(r.status, MaxRangeStatus::found);
+  expectSameRanges(r.curve, plain.curve);
+  EXPECT_GE(r.maxRange, plain.maxRange);
+  EXPECT_GE(r.runs, plain.runs);  // the envelope's own runs are counted too
+  for (const CurvePoint& p : r.curve) {
+    if (!rangeCounts(p)) continue;
+    EntryValues at = steel;
+    at[angleEntry] = p.angle;
+    SafetyEnvelope path(10);
+    EnvelopeObserver observer(path, at[*entryIndex("launch_x")], at[*entryIndex("launch_y")]);
+    runCase(at, FaultPolicy::continueRun, &observer);
+    EXPECT_EQ(envelope.riseBy(path), 0) << p.angle;
   }
 }
 
@@ -116,6 +170,25 @@
   for (const CurvePoint& p : r.curve) EXPECT_GE(r.maxRange, p.range) << p.angle;
   EXPECT_GE(r.bestAngle, 9.25f);
   EXPECT_LE(r.bestAngle, 10.25f);
+}
+
+// The tolerance decides how long the refinement goes on, not where it looks.
+TEST(MaxRange, CoarseToleranceTakesFewerRunsNextToTheBestScannedAngle) {
+  MaxRangeSettings settings;
+  settings.tolerance = 0.5;
+  const MaxRangeResult coarse = findMaxRange(steel, settings);
+  const MaxRangeResult fine = findMaxRange(steel, {});
+  EXPECT_LT(coarse.runs, fine.runs);
+  expectSameRanges(coarse.curve, fine.curve);
+  for (const MaxRangeResult* r : {&coarse, &fine}) {
+    ASSERT_EQ(r->status, MaxRangeStatus::found);
+    CurvePoint best;
+    best.range = -1;
+    for (const CurvePoint& p : r->curve)
+      if (rangeCounts(p) && p.range > best.range) best = p;
+    EXPECT_GE(r->maxRange, best.range);
+    EXPECT_NEAR(r->bestAngle, best.angle, 1);
+  }
 }
 
 // The range over angle is a staircase (the stop rule's last step and the
@@ -166,9 +239,23 @@
   EXPECT_EQ(a.bestAngle, b.bestAngle);
   EXPECT_EQ(a.maxRange, b.maxRange);
   EXPECT_EQ(a.runs, b.runs);
-  ASSERT_EQ(a.curve.size(), b.curve.size());
-  for (std::size_t i = 0; i < a.curve.size(); ++i)
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.curve[i].range), std::bit_cast<std::uint32_t>(b.curve[i].range));
+  expectSameRanges(a.curve, b.curve);
+
+  // The envelope does not depend on the order its paths are merged in.
+  SafetyEnvelope one(10), many(10);
+  MaxRangeSettings settings;
+  settings.angles = {0, 80};
+  settings.envelope = &many;
+  findMaxRange(steel, settings);
+  settings.parallel = false;
+  settings.envelope = &one;
+  findMaxRange(steel, settings);
+  const std::vector<SafetyEnvelope::Bin> oneBins = one.bins(), manyBins = many.bins();
+  ASSERT_EQ(oneBins.size(), manyBins.size());
+  for (std::size_t i = 0; i < oneBins.size(); ++i) {
+    EXPECT_EQ(oneBins[i].from, manyBins[i].from);
+    EXPECT_EQ(oneBins[i].height, manyBins[i].height) << oneBins[i].from;
+  }
 }
 
 TEST(MaxRange, NoLandingGivesNoAngle) {
@@ -178,6 +265,49 @@
   EXPECT_EQ(r.status, MaxRangeStatus::noLanding);
   EXPECT_TRUE(std::isnan(r.bestAngle));
   EXPECT_EQ(r.runs, 91);
+  // No path counts, so none is in the envelope.
+  SafetyEnvelope envelope(10);
+  MaxRangeSettings settings;
+  settings.envelope = &envelope;
+  EXPECT_EQ(findMaxRange(still, settings).status, MaxRangeStatus::noLanding);
+  EXPECT_TRUE(envelope.bins().empty());
+  EXPECT_TRUE(std::isnan(envelope.highest()));
+}
+
+// A run that met a fault never counts, however the fault was answered.
+TEST(MaxRange, StoppingAtFaultsKeepsTheAnswer) {
+  MaxRangeSettings settings;
+  settings.policy = FaultPolicy::stopRun;
+  const MaxRangeResult stopping = findMaxRange(steel, settings);
+  const MaxRangeResult going = findMaxRange(steel, {});
+  EXPECT_EQ(stopping.bestAngle, going.bestAngle);
+  EXPECT_EQ(stopping.maxRange, going.maxRange);
+  ASSERT_EQ(stopping.curve.size(), going.curve.size());
+  ASSERT_GT(going.curve.back().faults, 0u);  // 90 degrees overflows
+  for (std::size_t i = 0; i < going.curve.size(); ++i) {
+    const CurvePoint& p = going.curve[i];
+    const CurvePoint& q = stopping.curve[i];
+    EXPECT_EQ(q.status, p.faults == 0 ? p.status : RunStatus::stopped) << p.angle;
+    if (p.faults == 0)
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(q.range), std::bit_cast<std::uint32_t>(p.range));
+  }
+}
+
+TEST(MaxRange, OnlyASetCancelFlagAbandonsTheSearch) {
+  const MaxRangeResult plain = findMaxRange(steel, {});
+  for (bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "parallel" : "serial");
+    CancelFlag cancel{false};
+    MaxRangeSettings settings;
+    settings.parallel = parallel;
+    settings.cancel = &cancel;
+    const MaxRangeResult r = findMaxRange(steel, settings);
+    EXPECT_EQ(r.bestAngle, plain.bestAngle);
+    EXPECT_EQ(r.maxRange, plain.maxRange);
+    EXPECT_EQ(r.runs, plain.runs);
+    cancel = true;
+    EXPECT_THROW(findMaxRange(steel, settings), RunCancelled);
+  }
 }
 
 TEST(RangeCurve, ImpactEnergyIsHalfMassTimesTerminalSpeedSquared) {
